The record row tests should hold the whole round trip that export and import depend on. Today the rows in the tape test and the date test go straight back into a record without passing through CSV text. The date test compares the date cell of a program but not the time cell. A malformed CSV record is silently skipped when the caller asks for no errors.

Please cover a program with every field filled, text made of any code page 437 bytes, the written form of recording times, and files whose columns are reordered or partly absent. Losing catalogue data quietly is the risk here.

The contract at stake is that a record written as a row and read back is the same record. Export writes rows as CSV text and import reads that text, so in real use the row always passes through the CSV writer and reader. In the tests, the tape row and the program row go directly from RecordToRow into layout.RowToRecord. The text in the middle is skipped, and quoting and row conversion are never exercised together there.

The date test has a second weakness. It compares row[8], the date cell, with a stated value, but it only prints row[9] in its failure message. A symmetrical mistake, such as writing minute before hour and reading it back in the same wrong order, would pass the memcmp, because the bytes would still agree. Only a stated time cell catches that kind of error.

ReadAll also hides a failure. When Next reports a malformed record and the errors pointer is null, the helper just continues. Suppose the text is "a,b\n1\r2,3\n3,4". Today ReadAll without an errors vector returns the two good records and says nothing about the middle one. A test that counts on clean input should not have to notice this by its record count.

I make that case a test failure inside ReadAll through ADD_FAILURE, with the line, field and reason that CsvError already carries. For the example above, the two good records still come back, but the test fails with a message that starts with line 2. Callers that pass an errors vector get what they get today, since that branch still pushes the error. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function.

For the round trip I want one helper, ThroughCsv, which writes the header row and the data row with AppendCsvRecord, reads both with ReadAll, and returns the fields of the second record. It checks that two records come back and that the header survives. If the count is wrong it returns an empty row, so it never indexes past the end, and the following RowToRecord then fails on the width. The alternative is to build the text separately in each test, but that repeats the same steps and makes it easy to leave the header out.

The tape test and the date test then pass ThroughCsv's result to RowToRecord instead of the raw row. Their expected records and their comparisons stay as they are. They become stricter, because the cells now have to survive the text as well as the conversion.

The time cells follow from the header's rule that a time is HH:MM in the same way as a date, with both parts zero giving an empty cell. The test already takes the hour from the day value and the minute from the month value. So 1990, 5, 12 gives "12:05", and -1, -5, 3 gives "03:-5", just as the date gives "-1--5-03". The row 1990, 0, 0 has a date cell of "1990-00-00" but an empty time cell.

Two further rows separate "one part is zero" from "both are zero". With 1990, 5, 0 the hour is 0 and the minute is 5, so the cell must be "00:05" and not empty. With 1990, 0, 12 the minute is zero and the cell must be "12:00". An implementation that treated a zero hour as a time never entered would lose the first of these.

A whole program needs its own test. ProgRec has many fields, and a conversion that forgot one would go unnoticed if that field were zero in the sample. FullProgram therefore puts a nonzero value in every field and fills each text field to its capacity. The title is thirty bytes of 0x82, which become thirty two-byte characters in UTF-8, so a limit that counted UTF-8 bytes instead of characters would refuse it.

For the cells of that program I compare sorted lists. The values are what matters: "12" and "3" without the blanks in front, "1991-11-28", "07:45", and "1" for each flag. I do not want to restate the complete column order as an assumption, so the sorted comparison checks that each value is present the right number of times. The byte comparison of the record read back then checks that every value lands in its own field.

Text of arbitrary bytes gets a loop over 256 starting values. Each pass builds seventy consecutive byte values, wrapping at 256, and stores them in Notes2. Star takes the first thirty, because PutShortString cuts to the capacity. Starting at 0, the text holds the null byte, a line feed, a carriage return, a quote and a comma together. Starting at 32, it begins with a blank. These are the characters where the CSV quoting and the code page conversion could each do damage.

Starting at 13, Star holds bytes 13 to 42, so it contains a carriage return and a quote but no line feed. The writer has to quote the field and double the quote, and the reader must not treat the carriage return as a fault inside a quoted field. The record that comes back must equal the one that went in, byte for byte.

RowLayout also promises that columns may come in any order and that an absent column leaves its field zero. I test the order by reversing both the names and the cells of the full program, which works without spelling out column names. For absent columns, a tape header with just Title and TapeNumber must give a width of 2 and a record with those two fields set. I fill the target with 0xFF first, because the header says the record is built zero-filled, and a fresh TapeRec would hide a missing clear.

Nothing in the program itself has to change, since the expectations come from the documented behaviour of the rows, the CSV format and the text conversion. The file now calls std::sort and std::reverse, so it needs the algorithm header. I also include cstring directly, because memcmp and memset are used here and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 // of bad cell is told with its column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,11 @@
   bool malformed = false;
   while (reader.Next(record, error, malformed)) {
     if (malformed) {
-      if (errors) errors->push_back(error);
+      if (errors) {
+        errors->push_back(error);
+      } else {
+        ADD_FAILURE() << "line " << error.Line << ", field " << error.Field << ": " << error.Reason;
+      }
       continue;
     }
     records.push_back(record);
@@ -168,6 +174,48 @@
   return t;
 }
 
+// A program with something in every field, each text field as long as it can be.
+ProgRec FullProgram() {
+  ProgRec p;
+  p.SetTapeNumber("  12");
+  p.SetProgramNumber("   3");
+  p.SetStartPosition("0101");
+  p.SetEndPosition("2345");
+  p.SetFormat('L');
+  p.SetLength(125);
+  p.SetTitle(std::string(30, '\x82'));
+  p.SetSubTitle(std::string(30, 'u'));
+  p.SetRecordedYear(1991);
+  p.SetRecordedMonth(11);
+  p.SetRecordedDay(28);
+  p.SetRecordedHour(7);
+  p.SetRecordedMinute(45);
+  p.SetRecordedPM(true);
+  p.SetRating('G');
+  p.SetCategory(std::string(15, 'c'));
+  p.SetStar(std::string(30, 's'));
+  p.SetCoStar(std::string(30, 'o'));
+  p.SetGuests1(std::string(30, 'g'));
+  p.SetGuests2(std::string(30, 'h'));
+  p.SetNotes1(std::string(70, 'x'));
+  p.SetNotes2(std::string(70, 'y'));
+  p.SetNotes3(std::string(70, 'z'));
+  p.SetKeep(true);
+  return p;
+}
+
+// The row as a file gives it back: written as CSV under its header row, and read.
+std::vector<std::string> ThroughCsv(RecordKind kind, const std::vector<std::string>& row) {
+  std::string text;
+  AppendCsvRecord(text, ColumnNames(kind));
+  AppendCsvRecord(text, row);
+  const std::vector<CsvRecord> records = ReadAll(text);
+  EXPECT_EQ(records.size(), 2u);
+  if (records.size() != 2) return {};
+  EXPECT_EQ(records[0].Fields, ColumnNames(kind));
+  return records[1].Fields;
+}
+
 TEST(RecordRows, TapeRowHoldsEveryFieldAndReadsBack) {
   std::vector<std::string> row;
   const TapeRec tape = OddTape();
@@ -180,7 +228,7 @@
   std::vector<CellProblem> problems;
   ASSERT_TRUE(layout.Read(RecordKind::kTape, ColumnNames(RecordKind::kTape), problems));
   TapeRec back;
-  ASSERT_TRUE(layout.RowToRecord(row, back.Bytes, problems));
+  ASSERT_TRUE(layout.RowToRecord(ThroughCsv(RecordKind::kTape, row), back.Bytes, problems));
   TapeRec expected = tape;
   expected.SetTapeNumber("   7");  // made four wide
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back.Bytes), 100),
@@ -191,10 +239,17 @@
   struct Case {
     int y, m, d;
     const char* cell;
-  };
-  const Case dates[] = {{1990, 5, 12, "1990-05-12"}, {0, 0, 0, ""},           {1990, 0, 0, "1990-00-00"},
-                        {1992, 2, 29, "1992-02-29"}, {-1, -5, 3, "-1--5-03"}, {90, 5, 12, "0090-05-12"},
-                        {32767, -32768, 99, "32767--32768-99"}};
+    const char* time_cell;  // with d as the hour and m as the minute
+  };
+  const Case dates[] = {{1990, 5, 12, "1990-05-12", "12:05"},
+                        {0, 0, 0, "", ""},
+                        {1990, 0, 0, "1990-00-00", ""},
+                        {1990, 5, 0, "1990-05-00", "00:05"},  // one zero part is no empty cell
+                        {1990, 0, 12, "1990-00-12", "12:00"},
+                        {1992, 2, 29, "1992-02-29", "29:02"},
+                        {-1, -5, 3, "-1--5-03", "03:-5"},
+                        {90, 5, 12, "0090-05-12", "12:05"},
+                        {32767, -32768, 99, "32767--32768-99", "99:-32768"}};
   RowLayout layout;
   std::vector<CellProblem> problems;
   ASSERT_TRUE(layout.Read(RecordKind::kProgram, ColumnNames(RecordKind::kProgram), problems));
@@ -214,10 +269,78 @@
     std::vector<std::string> row;
     RecordToRow(RecordKind::kProgram, p.Bytes, row);
     EXPECT_EQ(row[8], c.cell);
+    EXPECT_EQ(row[9], c.time_cell);
     ProgRec back;
-    ASSERT_TRUE(layout.RowToRecord(row, back.Bytes, problems)) << c.cell << " " << row[9];
+    ASSERT_TRUE(layout.RowToRecord(ThroughCsv(RecordKind::kProgram, row), back.Bytes, problems))
+        << c.cell << " " << row[9];
     EXPECT_EQ(0, std::memcmp(back.Bytes, p.Bytes, ProgRec::kSize)) << c.cell << " " << row[9];
   }
+}
+
+TEST(RecordRows, ProgramRowHoldsEveryFieldAndReadsBack) {
+  const ProgRec program = FullProgram();
+  std::vector<std::string> row;
+  RecordToRow(RecordKind::kProgram, program.Bytes, row);
+  ASSERT_EQ(row.size(), ColumnNames(RecordKind::kProgram).size());
+  std::vector<std::string> expected = {
+      "12", "3", "0101", "2345", "L", "125", Cp437ToUtf8(program.Title()), program.SubTitle(),
+      "1991-11-28", "07:45", "1", "G", program.Category(), program.Star(), program.CoStar(),
+      program.Guests1(), program.Guests2(), program.Notes1(), program.Notes2(), program.Notes3(), "1"};
+  std::vector<std::string> cells = row;
+  std::sort(expected.begin(), expected.end());
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, expected);
+
+  RowLayout layout;
+  std::vector<CellProblem> problems;
+  ASSERT_TRUE(layout.Read(RecordKind::kProgram, ColumnNames(RecordKind::kProgram), problems));
+  ProgRec back;
+  ASSERT_TRUE(layout.RowToRecord(ThroughCsv(RecordKind::kProgram, row), back.Bytes, problems));
+  EXPECT_EQ(0, std::memcmp(back.Bytes, program.Bytes, ProgRec::kSize));
+}
+
+TEST(RecordRows, TextOfAnyBytesReadsBackFromCsv) {
+  RowLayout layout;
+  std::vector<CellProblem> problems;
+  ASSERT_TRUE(layout.Read(RecordKind::kProgram, ColumnNames(RecordKind::kProgram), problems));
+  for (int first = 0; first < 256; ++first) {
+    std::string text;
+    for (int i = 0; i < ProgRec::kNotesCap; ++i) text.push_back(static_cast<char>((first + i) % 256));
+    ProgRec p = FullProgram();
+    p.SetStar(text);  // cut to the 30 characters it holds
+    p.SetNotes2(text);
+    std::vector<std::string> row;
+    RecordToRow(RecordKind::kProgram, p.Bytes, row);
+    ProgRec back;
+    ASSERT_TRUE(layout.RowToRecord(ThroughCsv(RecordKind::kProgram, row), back.Bytes, problems)) << first;
+    EXPECT_EQ(0, std::memcmp(back.Bytes, p.Bytes, ProgRec::kSize)) << first;
+  }
+}
+
+TEST(RecordRows, ColumnsComeInAnyOrderAndAbsentOnesLeaveZeros) {
+  const ProgRec program = FullProgram();
+  std::vector<std::string> header = ColumnNames(RecordKind::kProgram);
+  std::vector<std::string> row;
+  RecordToRow(RecordKind::kProgram, program.Bytes, row);
+  std::reverse(header.begin(), header.end());
+  std::reverse(row.begin(), row.end());
+  RowLayout reversed;
+  std::vector<CellProblem> problems;
+  ASSERT_TRUE(reversed.Read(RecordKind::kProgram, header, problems));
+  ProgRec back;
+  ASSERT_TRUE(reversed.RowToRecord(row, back.Bytes, problems));
+  EXPECT_EQ(0, std::memcmp(back.Bytes, program.Bytes, ProgRec::kSize));
+
+  RowLayout partial;
+  ASSERT_TRUE(partial.Read(RecordKind::kTape, {"Title", "TapeNumber"}, problems));
+  EXPECT_EQ(partial.Width(), 2u);
+  TapeRec tape;
+  std::memset(tape.Bytes, 0xFF, TapeRec::kSize);  // nothing of this may be left
+  ASSERT_TRUE(partial.RowToRecord({"News", "12"}, tape.Bytes, problems));
+  TapeRec expected;
+  expected.SetTapeNumber("  12");
+  expected.SetTitle("News");
+  EXPECT_EQ(0, std::memcmp(tape.Bytes, expected.Bytes, TapeRec::kSize));
 }
 
 TEST(RecordRows, EveryBadCellIsToldWithItsColumn) {
